Saving a staged upload while its file is still being hashed blocks every other upload in the process. TakeUpload waits for that upload with the registry locked, so pieces of unrelated files can neither start nor be looked up until up to 100 MiB has been read back. Hashing one file should not hold up work on the others, and a save that comes early should still wait and then succeed. An upload dropped in the meantime should stop being hashed, and the piece or save still using it should be told that the upload is unknown.

The cause is which locks are held while a file is hashed. The piece that brings `received` up to `total` calls `HashFile` with `up->lock` held, and the comment there says this is deliberate, so that `TakeUpload` never sees half-set results. `TakeUpload`, however, takes `registry_lock` first and then `up->lock`. If it arrives during the hashing, it sits on the registry for as long as the file is being read.

`Find` also needs `registry_lock`, so every later piece of any other upload stops there, and so do `Start` and `DiscardUpload`. `DropIdle` already avoids this trap: it uses `std::try_to_lock`, and its comment names a file being hashed as the reason. `TakeUpload` has no such care, and it cannot simply skip a busy upload, because its caller asks for that very file.

Take upload A of 50 MiB, whose last piece has just been counted, and upload B, which still has pieces to come. `HashFile` reads through a buffer of `1 << 20` bytes, so A needs at least 50 calls to `pread`. Today, if `TakeUpload` for A comes in after the first read, it holds `registry_lock` through the remaining 49 or more, and a piece of B waits in `Find` for all of them. With the new code the same `TakeUpload` waits on A's record alone, B's piece gets through `Find` at once, and A is still handed over when its hashes are ready.

The first thing I want is for the record to say where the upload stands, instead of leaving that to be inferred from an empty `sha256` and a `dropped` flag. `Phase` has four values: receiving, hashing, complete and gone. The piece that completes the count moves the record to `kHashing` under the lock and then releases the lock. Other calls read the phase and know what is going on without having to block on the mutex.

Reading the file without the lock is safe because nothing it needs can change in that phase. `total` is fixed when the upload starts, and `TakeUpload` moves the descriptors out only in `kComplete`. The piece writers already rely on the same thing when they call `PWrite` on `up->file` without the lock. `HashFile` therefore returns its two hashes as a value, and they reach the record or the answer only after the reading has ended.

An early save must still succeed, as it does today. Answering `kIncomplete` during hashing would be simpler, but it would turn a call that now works into an error. So `TakeUpload` looks the record up, waits on a condition variable with just the upload's lock, and lets go of it. Then it takes `registry_lock` and the upload's lock in the established order and reads the phase again, since another call may have taken or dropped the upload in between.

Hashing while the pieces arrive is the other route the code suggests. Pieces may come out of order, though, so that would need a running prefix and read-backs for the parts that arrive early. It would shorten the last step, but a save could still meet a hash in progress under the lock. The locking has to be right either way, so I change only that.

Dropping needs the same discipline. `DiscardUpload` sets `up->dropped` after it has released `registry_lock` and without taking `up->lock`, although the comment on the mutex says that it guards the field. A piece claiming its range reads the flag under `up->lock`, so the two accesses are not synchronised. I put the transition into `Unregister`, which runs with both locks held, erases the map entry, sets `kGone` and wakes any waiter. `DropIdle`, `TakeUpload` and `Drop` all go through it, so an upload whose phase is not `kGone` is always still registered.

Because the phase is now reliable, a drop during the work can be noticed. Today a discard during hashing lets `HashFile` read to the end, and the piece then answers with a `sha256` for a file that has been removed. A piece whose upload is dropped while its bytes are being written is likewise counted and answered as a success. With the new code `HashFile` checks the phase before each read, the piece checks it before counting, and both cases answer `kUnknownUpload`. Callers can notice that, but the next call for that id would get the same text anyway.

There is one related shift when hashing fails. At present a `TakeUpload` waiting on the mutex gets it as soon as the failing piece unlocks, finds `sha256` empty and answers `kIncomplete`, just before the upload is discarded. Under the new code it is woken by the drop itself and answers `kUnknownUpload`. I think that is the better answer, since the upload is gone and waiting for more pieces would be pointless. The piece itself still gets the message from `HashFile`.

A waiter on a condition variable brings a new risk: if the hashing thread left without changing the phase, `TakeUpload` would wait forever. An early error return is one way for that to happen, and a failed allocation of the 1 MiB buffer is another, because it throws. `FinishUpload` therefore holds a small guard that drops the upload unless the hashes have been stored. The guard is declared before the `lock_guard`, so the upload's lock is already released when the guard needs both locks.

`DropIdle` can now take the upload's lock plainly, because no holder reads or writes file content under it any more. It has to skip `kHashing` explicitly, since a free mutex no longer means that the upload is unused. Late pieces need no extra phase check. Once every byte is claimed, the range tests refuse any further piece with `kOutOfOrder`, and during hashing that answer now comes immediately instead of after the hash.

The ordinary path keeps its answers. For a total of 10 with "abcd" at 0, "hij" at 7 and "efg" at 4, the answers carry `received` 4, 7 and 10, and only the last one has `sha256`, both before and after. An empty file has `received` and `total` both 0 on its first piece, so it goes straight to hashing, the read loop does not run, and it completes as it does now.

A test should pin down three things. A `TakeUpload` that starts while a large file is being hashed returns the file, and a piece of a second upload finishes without waiting for it. A discard issued from inside a replaced `PWrite` makes that piece answer `kUnknownUpload`, which is deterministic because the seam controls the moment. A discard during hashing wakes a waiting save with the same text. The first and last depend on timing, since `pread` does not go through `Ops()`, so they probably need a file near the size limit and several attempts.

@@ -2,8 +2,10 @@
  * Tracks open uploads in a process-wide map from id to a shared record, and carries each from its
  * first piece to a hashed file that is handed over or removed. The piece at offset 0 creates the
  * record and its ".part" file; later pieces look it up. A piece claims its range under the
- * record's lock, writes its bytes without the lock, then takes it again to count them, and the
- * piece that completes the count also computes the hashes. Where both locks are held, the
+ * record's lock, writes its bytes without the lock, then takes it again to count them. The piece
+ * that completes the count also computes the hashes, again without the lock; the record's phase
+ * tells other calls that this is going on, and a call that needs the result waits on the record
+ * alone. No file content is read or written with a lock held. Where both locks are held, the
  * registry's was taken first. Records are shared, so one removed from the map lives on until the
  * last call using it ends.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -39,8 +42,29 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Where an upload stands. The phase only ever moves down this list, though it may skip steps, and
+// it changes under the upload's lock.
+enum class Phase {
+  kReceiving,  // bytes are still missing
+  kHashing,    // every byte is in, and one call reads the file back without the lock
+  kComplete,   // the hashes are known, so the upload can be taken
+  kGone,       // out of the registry, whether taken or dropped
+};
+
+// The two hashes of a complete file.
+struct Digests {
+  std::string sha256;
+  std::string content_hash;
+};
+
 struct Upload {
-  std::mutex lock;  // guards everything below but the file's bytes
+  // Guards everything below but the file's bytes. `id`, `folder`, `file`, `name` and `total` are
+  // set before the upload is registered, and the descriptors are moved out in Phase::kComplete at
+  // the earliest, so the calls that write or hash the file read these without the lock.
+  std::mutex lock;
+  std::condition_variable settled;  // notified when `phase` becomes kComplete or kGone
+  Phase phase = Phase::kReceiving;
+  std::string id;
   Fd folder;
   Fd file;
   std::string name;
@@ -49,20 +73,29 @@
   // Ranges enter here before their bytes are written, while `received` grows only after the write,
   // so the two differ while pieces are in flight.
   std::map<std::uint64_t, std::uint64_t> pieces;  // offset -> length, claimed
-  std::string sha256;        // set once complete
   std::string content_hash;  // set once complete
   Clock::time_point last = Clock::now();
-  // Set when the upload leaves the registry, so that a piece which looked it up just before is
-  // refused when it tries to claim its range.
-  bool dropped = false;
 };
 
+// The transparent std::less<> lets a string_view be looked up without building a string.
+using UploadMap = std::map<std::string, std::shared_ptr<Upload>, std::less<>>;
+
 std::mutex registry_lock;
-std::map<std::string, std::shared_ptr<Upload>, std::less<>>& Registry() {
+UploadMap& Registry() {
   // Allocated once and not destroyed, so no destructor runs at exit under a thread still using it.
-  // The transparent std::less<> lets a string_view be looked up without building a string.
-  static auto* uploads = new std::map<std::string, std::shared_ptr<Upload>, std::less<>>();
+  static auto* uploads = new UploadMap();
   return *uploads;
+}
+
+// Takes an upload out of the registry and answers the entry after it. A call that looked the
+// upload up just before finds it in Phase::kGone, and one that waits for its hashes is woken.
+// Called with the registry and the upload locked, by a caller that holds its own reference to the
+// record. Nothing else erases entries, so an upload in any other phase is registered.
+UploadMap::iterator Unregister(UploadMap::iterator it) {
+  Upload& up = *it->second;
+  up.phase = Phase::kGone;
+  up.settled.notify_all();
+  return Registry().erase(it);
 }
 
 std::string FileName(std::string_view id) { return std::string(id) + ".part"; }
@@ -110,23 +143,31 @@
     // This reference must be declared before the lock: erasing the map entry may drop the only
     // other one, and the mutex has to outlive its unlocking.
     std::shared_ptr<Upload> up = it->second;
-    // An upload whose lock is taken is in use, so it is skipped; waiting here would hold up the
-    // whole registry, for instance while a file is being hashed.
-    std::unique_lock held(up->lock, std::try_to_lock);
-    if (held.owns_lock() && now - up->last > kIdleLimit) {
-      up->dropped = true;
+    // The wait is short, as no call reads or writes file content while it holds this lock. For the
+    // same reason a free lock does not mean an unused upload, so one being hashed is skipped by
+    // its phase.
+    std::lock_guard held(up->lock);
+    if (up->phase != Phase::kHashing && now - up->last > kIdleLimit) {
       Ops().UnlinkAt(up->folder.get(), up->name.c_str(), 0);
-      it = Registry().erase(it);
+      it = Unregister(it);
     } else {
       ++it;
     }
   }
 }
 
-// Reads the complete staging file once and sets both of its hashes.
-Status HashFile(Upload& up) {
+bool IsGone(Upload& up) {
+  std::lock_guard held(up.lock);
+  return up.phase == Phase::kGone;
+}
+
+// Reads the complete staging file once and answers both of its hashes. Called with no lock held,
+// by the one call that moved the upload to Phase::kHashing. Stops early with kUnknownUpload when
+// the upload is dropped in the meantime.
+Result<Digests> HashFile(Upload& up) {
+  using R = Result<Digests>;
   std::unique_ptr<EVP_MD_CTX, DigestFree> sha(EVP_MD_CTX_new());
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return Status::Error("SHA-256 cannot be computed");
+  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return R::Error("SHA-256 cannot be computed");
   SipHasher content(0, 0, 1, 3);
   unsigned char prefix[8];
   // Lowest byte first: a total of 258 (0x102) gives 02 01 followed by six zeros. The length goes
@@ -135,11 +176,13 @@
   content.Update(std::string_view(reinterpret_cast<const char*>(prefix), 8));
   std::string buf(1 << 20, '\0');
   for (std::uint64_t at = 0; at < up.total;) {
+    // Nobody can use the hashes of a dropped upload, so the rest is not read.
+    if (IsGone(up)) return R::Error(kUnknownUpload);
     ssize_t n = ::pread(up.file.get(), buf.data(), buf.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::Error(LastOsError());
+    if (n < 0) return R::Error(LastOsError());
     // The file ended before `total` bytes were read; without this the loop would not end.
-    if (n == 0) return Status::Error(OsErrorText(EIO));
+    if (n == 0) return R::Error(OsErrorText(EIO));
     std::string_view part(buf.data(), static_cast<std::size_t>(n));
     EVP_DigestUpdate(sha.get(), part.data(), part.size());
     content.Update(part);
@@ -148,13 +191,14 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   EVP_DigestFinal_ex(sha.get(), digest, &n);
-  up.sha256 = Hex(digest, n);
+  Digests out;
+  out.sha256 = Hex(digest, n);
   // Room for the 16 digits of a 64-bit value and the final zero byte. Leading zeros are dropped
   // here, unlike in Hex, which writes two digits for every byte.
   char hex[17];
   std::snprintf(hex, sizeof hex, "%" PRIx64, content.Finish());
-  up.content_hash = hex;
-  return Status::Ok();
+  out.content_hash = hex;
+  return out;
 }
 
 // Opens (creating when missing) the staging folder; a link in its place is
@@ -186,6 +230,7 @@
   DropIdle();
   if (Registry().empty()) SweepFolder(folder.value().get());
   auto up = std::make_shared<Upload>();
+  up->id = std::string(id);
   up->name = FileName(id);
   int fd = Ops().OpenAt(folder.value().get(), up->name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return R::Error(LastOsError());
@@ -200,6 +245,55 @@
   std::lock_guard held(registry_lock);
   auto it = Registry().find(id);
   return it == Registry().end() ? nullptr : it->second;
+}
+
+// Takes an upload out of the registry and removes its file; one that was taken or dropped before
+// is left alone. Called with no lock held.
+void Drop(const std::shared_ptr<Upload>& up) {
+  {
+    std::lock_guard reg(registry_lock);
+    std::lock_guard held(up->lock);
+    if (up->phase == Phase::kGone) return;
+    Unregister(Registry().find(up->id));
+  }
+  // The caller's reference keeps the folder descriptor open, and TakeUpload no longer moves it out
+  // of an upload that is gone, so the file is removed without the locks.
+  Ops().UnlinkAt(up->folder.get(), up->name.c_str(), 0);
+}
+
+// Drops an upload at the end of the scope unless Keep was called. Without it, a hashing call that
+// ended early, be it by an exception, would leave the upload in Phase::kHashing and TakeUpload
+// waiting for good.
+class DropUnlessKept {
+ public:
+  explicit DropUnlessKept(std::shared_ptr<Upload> up) : up_(std::move(up)) {}
+  ~DropUnlessKept() {
+    if (up_) Drop(up_);
+  }
+  DropUnlessKept(const DropUnlessKept&) = delete;
+  DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+  void Keep() { up_.reset(); }
+
+ private:
+  std::shared_ptr<Upload> up_;
+};
+
+// Hashes an upload that has just entered Phase::kHashing, makes it ready to be taken and answers
+// its SHA-256. On failure the upload is dropped. Called with no lock held.
+Result<std::string> FinishUpload(const std::shared_ptr<Upload>& up) {
+  using R = Result<std::string>;
+  // Declared before the lock below, so that the lock is free again when this drops the upload.
+  DropUnlessKept guard(up);
+  Result<Digests> hashed = HashFile(*up);
+  if (!hashed.ok()) return R::Error(hashed.error());
+  std::lock_guard held(up->lock);
+  // Dropped after the last look that HashFile took.
+  if (up->phase == Phase::kGone) return R::Error(kUnknownUpload);
+  up->content_hash = std::move(hashed.value().content_hash);
+  up->phase = Phase::kComplete;
+  up->settled.notify_all();
+  guard.Keep();
+  return std::move(hashed.value().sha256);
 }
 
 }  // namespace
@@ -238,7 +332,9 @@
   // Claim the piece's range: within the file, next to no other piece.
   {
     std::lock_guard held(up->lock);
-    if (up->dropped) return R::Error(kUnknownUpload);
+    // From Phase::kHashing on every byte is claimed, so the range checks below refuse a further
+    // piece by themselves.
+    if (up->phase == Phase::kGone) return R::Error(kUnknownUpload);
     // The offset is compared first so that the subtraction cannot wrap below zero. With total 10
     // and offset 8, 2 bytes fit and 3 are refused. An empty piece is valid just for an empty file.
     if (total != up->total || offset > up->total || bytes.size() > up->total - offset ||
@@ -269,44 +365,49 @@
   // The claimed range is not given back, so the piece could not be sent again; the whole upload is
   // dropped instead.
   if (!written.ok()) {
-    DiscardUpload(id);
+    Drop(up);
     return R::Error(written.message());
   }
-  std::unique_lock held(up->lock);
-  up->received += bytes.size();
-  up->last = Clock::now();
   Json answer = Json::object();
-  answer["received"] = up->received;
-  // Counted ranges are written and do not overlap, so equality means that no byte is missing. The
-  // lock stays held while hashing, which keeps TakeUpload from seeing half-set results.
-  if (up->received == up->total && up->sha256.empty()) {
-    // The last piece in: both hashes over the file as it now lies, read back
-    // from the cache in order.
-    Status hashed = HashFile(*up);
-    if (!hashed.ok()) {
-      // DiscardUpload takes the registry lock, and TakeUpload takes that one before the upload's;
-      // keeping this lock here could deadlock the two.
-      held.unlock();
-      DiscardUpload(id);
-      return R::Error(hashed.message());
-    }
-  }
-  if (!up->sha256.empty()) answer["sha256"] = up->sha256;
+  {
+    std::lock_guard held(up->lock);
+    // Dropped while the bytes were being written, so they went into a file that is removed.
+    if (up->phase == Phase::kGone) return R::Error(kUnknownUpload);
+    up->received += bytes.size();
+    up->last = Clock::now();
+    answer["received"] = up->received;
+    // Counted ranges are written and do not overlap, so equality means that no byte is missing,
+    // and just one piece reaches it.
+    if (up->received != up->total) return answer;
+    up->phase = Phase::kHashing;
+  }
+  // The last piece in: both hashes over the file as it now lies, read back
+  // from the cache in order.
+  Result<std::string> sha256 = FinishUpload(up);
+  if (!sha256.ok()) return R::Error(sha256.error());
+  answer["sha256"] = sha256.take();
   return answer;
 }
 
 Result<StagedFile> TakeUpload(std::string_view id) {
   using R = Result<StagedFile>;
   if (!IsUploadId(id)) return R::Error(kBadUploadId);
+  std::shared_ptr<Upload> up = Find(id);
+  if (!up) return R::Error(kUnknownUpload);
+  {
+    // A file that is being hashed is waited for without the registry lock, so that other uploads
+    // go on in the meantime.
+    std::unique_lock held(up->lock);
+    up->settled.wait(held, [&up] { return up->phase != Phase::kHashing; });
+  }
+  // The upload's lock was let go to take both in their order. Another call may have taken or
+  // dropped the upload since, so the phase is read afresh.
   std::lock_guard reg(registry_lock);
-  auto it = Registry().find(id);
-  if (it == Registry().end()) return R::Error(kUnknownUpload);
-  std::shared_ptr<Upload> up = it->second;
   std::lock_guard held(up->lock);
+  if (up->phase == Phase::kGone) return R::Error(kUnknownUpload);
   // An unfinished upload stays registered, so it can still receive pieces and be taken later.
-  if (up->sha256.empty()) return R::Error(kIncomplete);
-  Registry().erase(it);
-  up->dropped = true;
+  if (up->phase != Phase::kComplete) return R::Error(kIncomplete);
+  Unregister(Registry().find(id));
   StagedFile out;
   // Both descriptors move to the caller and the file stays on disk; a second call with this id
   // finds nothing.
@@ -319,18 +420,8 @@
 }
 
 void DiscardUpload(std::string_view id) {
-  // Keeps the record, and with it the folder descriptor, alive after the map entry is erased, so
-  // the file can be removed without the registry lock.
-  std::shared_ptr<Upload> up;
-  {
-    std::lock_guard reg(registry_lock);
-    auto it = Registry().find(id);
-    if (it == Registry().end()) return;
-    up = it->second;
-    Registry().erase(it);
-  }
-  up->dropped = true;
-  Ops().UnlinkAt(up->folder.get(), up->name.c_str(), 0);
+  // A call that is writing to or hashing the file notices the new phase and ends by itself.
+  if (std::shared_ptr<Upload> up = Find(id)) Drop(up);
 }
 
 // Complete uploads that have not been taken yet count as well.
